The malformed-entries test for the ignore list numbers its settings keys with a counter that is incremented inside the call arguments, in three separate places, and then reuses that counter as the expected entry count. Make the key numbering and the expected count readable at a glance, with the same entries and checks.

MalformedAndLongEntriesFromTheFile writes its odd entries in three steps. A loop handles the six literals in `values`, and two further `ini_set` calls handle `long_mask` and `pattern + ",dcc"`. Each step builds its key name with `key++` buried inside `std::to_string` inside a string concatenation. The same variable then serves as the expected result of both `line_list_count` checks. A reader has to follow every increment to learn which key an entry gets and what number the checks expect, and a comment has to spell out n0 to n7 and the final 8 by hand. That comment goes stale as soon as someone inserts another literal.

The split exists because `values` is an array of `const char*`, while the two long entries are built as `std::string`. If I make `values` a `std::vector<std::string>`, all eight entries fit in one list. The key is then simply the entry's index, and the expected count comes from the size of the list. I considered a small helper that writes the next key, but it would still hide a counter, and a list with an index needs no mutable state after the loop.

The keys and their contents stay the same. "plain!u@h" is the third value, so it goes to n2 under both forms. The long mask goes to n6 today because `key` is 6 after the loop, and as the seventh element it has index 6. The pattern with its ",dcc" suffix follows at n7, and the expected count is 8 either way.

`line_list_count` returns an `int`, so I convert `values.size()` to an `int` once, which avoids a signed/unsigned comparison in the checks. The count after the first load and the count after saving and re-reading should both still be compared with that number. The first of them stays an ASSERT, so the test still stops there if an entry fails to load.

@@ -461,17 +461,17 @@
   std::string pattern;
   while (pattern.size() < 940) pattern += "*a?";
   // An empty mask, only commas, no comma at all, empty words among switches, an exclusion after an
-  // empty word, and switch words with blanks around them.
-  const char* values[] = {",private", ",,,", "plain!u@h", "*!*@x.net,,,private,,",
-                          "*!*@y.net,exclude,,private", "*!*@z.net,PRIVATE , channel"};
-  int key = 0;
-  // The six values go to n0 to n5, the long mask to n6 and the pattern to n7, leaving key at 8.
-  for (const char* value : values) ini_set("ignore", ("n" + std::to_string(key++)).c_str(), value);
-  ini_set("ignore", ("n" + std::to_string(key++)).c_str(), long_mask.c_str());
-  ini_set("ignore", ("n" + std::to_string(key++)).c_str(), (pattern + ",dcc").c_str());
+  // empty word, switch words with blanks around them, and the two long entries.
+  const std::vector<std::string> values = {
+      ",private", ",,,", "plain!u@h", "*!*@x.net,,,private,,", "*!*@y.net,exclude,,private",
+      "*!*@z.net,PRIVATE , channel", long_mask, pattern + ",dcc"};
+  const int value_count = static_cast<int>(values.size());
+  // The key number of a value is its index in the list.
+  for (size_t i = 0; i < values.size(); i++)
+    ini_set("ignore", ("n" + std::to_string(i)).c_str(), values[i].c_str());
   ignore_list = ini_read_list("ignore", "n", ignore_list, ini_path, INI_LIST_PLAIN);
   // Every entry loads, however odd, so the count equals the number of keys written.
-  ASSERT_EQ(line_list_count(ignore_list), key);
+  ASSERT_EQ(line_list_count(ignore_list), value_count);
 
   const std::string long_address = "long!u@" + std::string(2000, 'a');
   const std::string other_address = "x!u@" + std::string(2000, 'b');
@@ -494,7 +494,7 @@
   // Saving and re-reading keeps the count, and no entry grows past LINE_TEXT_MAX.
   ignore_list_save();
   ignore_list = ini_read_list("ignore", "n", ignore_list, ini_path, INI_LIST_PLAIN);
-  EXPECT_EQ(line_list_count(ignore_list), key);
+  EXPECT_EQ(line_list_count(ignore_list), value_count);
   for (line_list* node = ignore_list; node; node = node->next)
     EXPECT_LE(strlen(node->text), static_cast<size_t>(LINE_TEXT_MAX));
 }
